When a settings file holds a value with a comma outside quotes, the typed readers lose it. A text setting entered as sales,north reads as empty, as if nobody had set it. A registration server entered that way is silently passed over for the call server. A Speex quality entered as 3,5 reads as 0.0. Text settings should come back with their commas, although spaces beside an unquoted comma need not be restored. Fractional settings should accept a single decimal comma, quoted or not. Integer and boolean readings should stay as they are.

The readers assume that Read returns a single value, but QSettings does not guarantee that. In an INI store, a comma outside quotes separates list items, so an entry such as sales,north arrives as a QStringList with two parts. ReadText passes that value to QVariant::toString, which only converts a list of exactly one item. For two parts it gives an empty text, and nothing tells the caller that a value was stored. The value is valid, so the isValid test in ReadText does not help either.

Values that the program writes itself are mostly safe, because QSettings quotes a text that contains a comma when it saves it. The problem arises with files that are edited by hand or prepared by a script, where nobody thinks of the quotes. The loss is hard to diagnose, because the file looks right and the setting behaves as if it were blank.

RegistrationServerKey makes this worse. It asks ReadText for kRegistrationServer, trims the result, and returns kCallServer if nothing remains. An entry with an unquoted comma therefore counts as not set, and the account goes to the call server although another server is configured. With the text restored, the function returns kRegistrationServer. The name may still be unusable as a host, but the caller then works with the setting that the user actually wrote. This is a visible change, and the comment above the function should mention it.

ReadDouble has the same cause and a second one. The unquoted entry 3,5 is a list, which toDouble turns into 0.0. The quoted entry "3,5" is a text, but QString::toDouble uses the C locale and refuses the comma, so that gives 0.0 too. A decimal comma is normal in many countries, and the Speex quality is read through this function, with a default of 3.0. Silently getting 0.0 instead of 3.5 is a poor outcome, and both spellings should behave alike.

I put the joining into a small helper, JoinedText, beside Normalised in the anonymous namespace. It checks userType for QStringList and for QVariantList, because QSettings returns the latter when one of the parts starts with an at sign that is not doubled. Both convert with toStringList, and the parts are joined with a comma. Any other value still goes through toString, so ordinary texts, including an empty text that is not null, come back as they do now.

The separator needs a decision. QSettings drops the spaces around an unquoted comma before the value reaches us, so sales, north and sales,north are the same list. Joining with a comma and a space would invent a character in values that never had one, which matters for anything compared exactly. I join with the bare comma, and someone who needs the space can quote the entry. The helper's comment should say so, because the code alone does not explain it.

I also consider doing the joining inside Read, but I prefer the typed readers. Read returns the raw QVariant, and ReadBool builds on it: a joined text such as 0,1 would become true under toBool, whereas the list is false today. ReadInt stays as it is for a similar reason. The header documents that text which is not a number reads as 0 for an integer, and a comma could just as well be a thousands separator there. I only extend its comment so that the difference from ReadDouble is clearly intended.

In ReadDouble, the existing conversion runs first and its result is returned whenever toDouble accepts the value. A real double, an integer or a text with a decimal point therefore never takes the new path. Only a refused value is joined, and only if it holds exactly one comma is that comma replaced by a point and the text converted again. So 3,5 gives 3.5 instead of 0.0, while 1,2,3 still gives 0.0. The ambiguous 1,000 becomes 1.0 rather than a thousand, which I accept for a function that reads fractions and state in its comment.

For a Text key, the unquoted entry sales,north gives an empty text today and sales,north afterwards. The quoted entry "sales, north" gives sales, north both before and after, with its space. An entry that consists of a single comma becomes a text with one comma instead of an empty one. That is odd, but it is what the file says, and I see no reason for a special case.

A test has to write the INI file as raw text, since setValue would add the quotes and hide the problem. It should pin the joined text, the variant with a part that starts with an at sign, and the dropped space. It should also check 3,5 with and without quotes, 1,2,3 as 0.0, and an integer key with a comma as 0. Finally, a registration server with an unquoted comma should make RegistrationServerKey return kRegistrationServer, while one of blanks only should still lead to kCallServer.

@@ -4,9 +4,13 @@
  * FindKey and passes the table's default to QSettings; ReadBool also looks at the kind. The
  * registration server is chosen on top of these, falling back to the call server. A new main store
  * key needs its name here, its extern in the header and a row in the table, or it reads without a
- * default.
+ * default. In an INI store QSettings splits an entry at each comma outside quotes and hands it over
+ * as a list; ReadText and ReadDouble put such an entry together again, ReadBool and ReadInt do not.
  */
 #include "core/app/SettingsKeys.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace SettingsKeys {
 
@@ -155,6 +159,20 @@
 namespace {
 // Removes one slash at most, so "/Prefs/AGC" and "Prefs/AGC" compare equal.
 QString Normalised(const QString& key) { return key.startsWith(QLatin1Char('/')) ? key.mid(1) : key; }
+
+// The value as one text, with the commas put back where QSettings split an unquoted entry.
+// QVariant::toString gives an empty text for a list of several parts, so the parts are joined here.
+// QSettings drops the spaces beside an unquoted comma and they cannot be recovered: "a, b" without
+// its quotes comes back as "a,b".
+QString JoinedText(const QVariant& value) {
+    const int type = value.userType();
+    // The list is a QVariantList, not a QStringList, when a part starts with a single '@', which
+    // QSettings uses to mark encoded values.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
 }  // namespace
 
 // Scans the table in order and compares both names without their leading slash; upper and lower
@@ -184,21 +202,38 @@
 }
 
 // A stored text that is not a number gives 0 and not the table's default: a chat port of "abc"
-// reads as 0, not 5222.
+// reads as 0, not 5222. So does an entry with a comma, quoted or not: in a whole number it could
+// only be a thousands separator, and those are not supported.
 int ReadInt(QSettings& store, const char* key) { return Read(store, key).toInt(); }
 
 QString ReadText(QSettings& store, const char* key) {
     // An invalid value, from an absent key that has no default, becomes a null text.
     QVariant v = Read(store, key);
     // A text default stays a text (empty, not null) when the key is absent.
-    return v.isValid() ? v.toString() : QString();
-}
-
-double ReadDouble(QSettings& store, const char* key) { return Read(store, key).toDouble(); }
+    // An entry that QSettings split at its commas is joined again; toString alone would make it
+    // empty, and the setting would look as if nobody had stored it.
+    return v.isValid() ? JoinedText(v) : QString();
+}
+
+// Takes a decimal comma as well as a point: 3,5 gives 3.5 whether or not the entry is quoted in the
+// store. The comma is never a thousands separator, so 1,000 gives 1.0. A value with more than one
+// comma gives 0.0 and not the table's default.
+double ReadDouble(QSettings& store, const char* key) {
+    const QVariant v = Read(store, key);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok) return number;
+    // toDouble refuses a list, and also a text with a comma, since it reads in the C locale.
+    QString text = JoinedText(v);
+    if (text.count(QLatin1Char(',')) != 1) return number;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
 
 // Returns the key rather than the server, so that a caller can also name the setting. A
 // registration server of blanks only counts as not set, because the text is trimmed before the
-// test.
+// test. One with an unquoted comma counts as set, because ReadText gives its whole text; the
+// account does not quietly fall back to the call server then.
 const char* RegistrationServerKey(QSettings& store) {
     return ReadText(store, kRegistrationServer).trimmed().isEmpty() ? kCallServer : kRegistrationServer;
 }
